The soak benchmark can report a good memory figure for a run that proves nothing. Its stall check only compares the measurement count after the first minute with the count at the end, so a series that dies early in the second minute still passes. Failed measurements count as well, and an unreadable memory reading passes as 0 MB.

A run should fail, without printing its figures, when any minute brings no new temperature or when the resident memory cannot be read. It should stop at that point and say why. Healthy runs should report as they do now.

The benchmark exists to say one thing: how much the window's resident memory grows while it measures every 2 s. That figure means something only if the window really measured throughout and if both memory readings are real. The code already accepts the first condition, because its comment says that steady memory means nothing if measuring stalled. The check behind that comment is much weaker than the comment, and the second condition is not checked at all.

The stall check takes the number of points in the plot's first series after one minute and again at the end, and rejects the run only when `measuredAtEnd <= measuredAfterMinute`. Take a run of 3 minutes with 28 points after the first minute. Suppose that one more measurement arrives and the series then dies. At the end there are 29 points, 29 is greater than 28, and `Soak` prints its BENCH line. The window was idle for nearly two of the three minutes, so the small growth is the growth of an idle window. In a run of 60 minutes the same single measurement would cover 59 minutes of nothing.

The count itself is also too generous. `measured` returns `points.size()`, and a `PlotPoint` can be a marker, which the plot uses for a failed measurement. If the simulator or the link goes bad in such a way that each cycle fails but the series continues, the markers keep adding up and the check is satisfied. A failed cycle probably does not exercise the same work as one that reads a temperature, so it should not count as evidence that the soak is running. I therefore count only the points whose `marker` is false.

The memory reading has a similar hole. `ResidentMb` returns 0 when `/proc/self/statm` cannot be opened or parsed. If both readings fail, `atEnd - afterMinute` is 0.0 - 0.0, so the benchmark prints a growth of 0 MB against a target of 1 MB, which meets the target. If only the second reading fails after a first one of 80 MB, the growth comes out as -80 MB, which also meets the target. A missing reading has to be distinguishable from a number, so `ResidentMb` should return a `std::optional<double>` that is empty on failure. A sentinel such as -1 would work too, but the caller could forget to test it and subtract it like any other value.

For the stall I considered a minimum count at the end, for example 30 measurements per minute from the 2 s interval. That looks precise, but the cycle stretches its period to the load time plus the readout when the period is too short, and a loaded machine slows everything further. Any threshold below 30 would be a guess, and one that is too high would fail healthy runs. Asking for at least one new temperature in each minute needs no such guess. With a load time of 1 and an interval of 2, a minute without a single temperature is clearly a stall and not slowness.

This leads to a loop over the minutes in place of the two long idles. Each pass idles for 60 * 1000 ms, counts the temperatures, compares the count with the one from the previous minute, and reads the memory. The reading from minute 1 is kept as the baseline, and the reading from the latest minute becomes the end figure, so after the last pass the two numbers are the same ones as today. Reading the memory every minute opens and closes one small file, which is negligible against a target of 1 MB. The loop also avoids the product `(minutes - 1) * 60 * 1000`, which would overflow an `int` for an absurdly long run.

In the example above, minute 1 ends with 28 temperatures, which is more than the initial 0. Minute 2 ends with 29, which is more than 28. Minute 3 also ends with 29, so the comparison `measured <= figures.measured` holds, and the run fails with a message that the measurements stopped after 29 and that minute 3 brought none. A healthy run with 28, 57 and 86 temperatures passes all three comparisons and prints 86 measurements with its two memory figures. In a run of 60 minutes, a series that dies in minute 2 now ends the benchmark after minute 3 at the latest, instead of occupying the machine for the full hour.

The first minute now matters too. Today a first minute with no measurements is accepted as long as something arrives later, although the baseline then comes from a window that has not warmed up with measuring. Comparing against 0 at the end of minute 1 rejects that case. Since the count can now legitimately find nothing, I also want it to cope with a plot that has no series yet. The present `at(0)` would throw there, and an exception would hide the plain explanation that nothing was measured. An empty series list simply counts as 0 temperatures.

Ending early must not skip the teardown. After the measuring, `Soak` clears the continuous box, destroys the frame and lets the event loop run for 3000 ms, because wxWidgets deletes a destroyed top-level window from its event loop and the simulator must still exist then. Returning straight out of a loop inside `Soak` would bypass all of that. So I put the loop into a function of its own, `MeasureFor`, which returns the figures or nothing. `Soak` performs the teardown in both cases and only then decides whether there is anything to print. This also removes the lambda that held a bare frame pointer and came with a warning about when it may be called.

The function that detects the problem also prints the reason, since it knows the minute and the count. `Soak` then only returns false, and no BENCH line appears for such a run. For a run that succeeds, the summary and the `window_soak_rss_growth` line keep their wording, name, unit and target. The one visible difference there is that failed measurements no longer add to the number of measurements. Growth beyond the target still leaves the result true, because that comparison belongs to whoever reads the BENCH line, and I do not want to mix that policy into this fix.

One limit of the check follows from its granularity. A series that stops in the middle of the last minute, after at least one temperature in that minute, still passes. Its silence is shorter than a minute, so the end figure still follows closely on real measuring, and I accept that. Shorter slices would narrow this window, but they would also bring back the risk of failing on a busy machine. A minute is already the unit in which the run is configured and in which the baseline is taken.

If this were covered by a test, the cases worth pinning down are a simulator that stops answering after the first minute, one whose measurements all fail while the series continues, and a plain run of 2 minutes. The first two should end with the message and no BENCH line, and the third should print both the summary and the growth. I also need `<algorithm>` for `std::count_if` and `<optional>` for the two optional results. The comment at the top of the file should say that a minute without a new temperature fails the run, because whoever sets `TEMPMON_SOAK_MINUTES` to 60 will want to know why it can end early.

@@ -1,6 +1,7 @@
 // The main window measuring every 2 s with the console closed, against readersim on a virtual display of
 // its own: the window's resident memory at the end against the same after the first minute. The default run
-// is short; TEMPMON_SOAK_MINUTES sets the length (60 for the full hour).
+// is short; TEMPMON_SOAK_MINUTES sets the length (60 for the full hour). A minute without a new
+// temperature, or a memory reading that fails, ends the run early and without a figure.
 #include "BenchLine.h"
 #include "BenchSandbox.h"
 #include "CTimePlot.h"
@@ -15,9 +16,11 @@
 #include <wx/checkbox.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -29,15 +32,17 @@
 constexpr int kStepTimeoutMs = 10000;
 
 // The second number of statm is the resident set in pages, so 25600 pages of 4096 bytes come out
-// as 100 MB. An unreadable file gives 0.
-double ResidentMb() {
+// as 100 MB. An unreadable file gives no value: a 0 would pass for memory that does not grow.
+std::optional<double> ResidentMb() {
     long pages = 0;
     long resident = 0;
+    bool parsed = false;
     if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
+        parsed = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
         std::fclose(statm);
     }
+    if (!parsed)
+        return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -45,6 +50,51 @@
 void Idle(int milliseconds) {
     // The condition never holds, so the loop runs for the whole time asked for.
     WindowDriver::RunUntil([] { return false; }, milliseconds, 20000);
+}
+
+// The temperatures in the plot of the stored measurements. A failed measurement is a marker there
+// and does not count; a plot without a series has none.
+size_t TemperaturesMeasured(CMainFrame& frame) {
+    const auto& series = frame.Measurement().History().Plot()->GetSeries();
+    if (series.empty())
+        return 0;
+    const auto& points = series.front().points;
+    return static_cast<size_t>(
+        std::count_if(points.begin(), points.end(), [](const PlotPoint& point) { return !point.marker; }));
+}
+
+struct SoakFigures {
+    double afterMinute = 0.0; // resident MB
+    double atEnd = 0.0;       // resident MB
+    size_t measured = 0;      // temperatures, failed measurements left out
+};
+
+// Lets the running series go on for the given minutes. Steady memory means nothing if measuring
+// stalled, so every minute must bring a new temperature; otherwise, or when the memory cannot be
+// read, it says why and returns nothing at once.
+std::optional<SoakFigures> MeasureFor(CMainFrame& frame, int minutes) {
+    SoakFigures figures;
+    for (int minute = 1; minute <= minutes; ++minute) {
+        Idle(60 * 1000);
+        const size_t measured = TemperaturesMeasured(frame);
+        if (measured <= figures.measured) {
+            std::printf("bench_soak: the measurements stopped after %zu, none in minute %d\n", measured,
+                        minute);
+            return std::nullopt;
+        }
+        figures.measured = measured;
+        const std::optional<double> resident = ResidentMb();
+        if (!resident) {
+            std::printf("bench_soak: the resident memory could not be read in minute %d\n", minute);
+            return std::nullopt;
+        }
+        // What the window allocates while it warms up falls into the first minute and is left out
+        // of the growth.
+        if (minute == 1)
+            figures.afterMinute = *resident;
+        figures.atEnd = *resident;
+    }
+    return figures;
 }
 
 bool Soak(int minutes) {
@@ -66,35 +116,22 @@
     frame->Measurement().ContinuousBox()->SetValue(true);
     WindowDriver::Click(frame->Measurement().StartButton());
 
-    // Holds the bare frame pointer, so it may be called only before the frame is destroyed.
-    const auto measured = [frame] {
-        return frame->Measurement().History().Plot()->GetSeries().at(0).points.size();
-    };
-    // What the window allocates while it warms up falls into this first minute and is left out of
-    // the growth.
-    Idle(60 * 1000);
-    const double afterMinute = ResidentMb();
-    const size_t measuredAfterMinute = measured();
-    // The first minute has already passed: a run of 3 minutes idles another 120000 ms here.
-    Idle((minutes - 1) * 60 * 1000);
-    const double atEnd = ResidentMb();
-    const size_t measuredAtEnd = measured();
+    // The window is taken down below whether or not there are figures.
+    const std::optional<SoakFigures> figures = MeasureFor(*frame, minutes);
     frame->Measurement().ContinuousBox()->SetValue(false);
     frame->Destroy();
     // wxWidgets deletes a destroyed top-level window from its event loop, so the loop has to run
     // on, while the simulator still exists.
     Idle(3000);
-    // Steady memory means nothing if measuring stalled, so the count must have grown since the
-    // first minute.
-    if (measuredAtEnd <= measuredAfterMinute) {
-        std::printf("bench_soak: the measurements stopped after %zu\n", measuredAtEnd);
+    // MeasureFor has already said why there are none.
+    if (!figures)
         return false;
-    }
     std::printf("soak, %d minutes of measurements every 2 s, console closed: %zu measurements, resident "
                 "%.2f MB after the first minute, %.2f MB at the end\n",
-                minutes, measuredAtEnd, afterMinute, atEnd);
+                minutes, figures->measured, figures->afterMinute, figures->atEnd);
     // Growth beyond the target does not change the result: Soak still returns true.
-    PrintBenchLine("window_soak_rss_growth", atEnd - afterMinute, "MB", "<=", kGrowthTargetMb);
+    PrintBenchLine("window_soak_rss_growth", figures->atEnd - figures->afterMinute, "MB", "<=",
+                   kGrowthTargetMb);
     return true;
 }
 
